The window drag tests always start with the cursor exactly on the window's top-left corner, so they cannot tell a window that follows the cursor's travel from one that jumps to the cursor. Cover a drag that is grabbed away from the corner.

`SetUp` puts the cursor at (100,100), and `dragging()` starts the drag wherever the fake's cursor happens to be. The fake window's default rectangle is (100,100,900,700), so a drag begun from that state holds the window by its very corner. A move to (130,90) then gives the same result under two different rules. Adding the travel of 30 right and 10 up takes the corner to (130,90), and so does simply placing the corner under the cursor. A handler with the second rule would make the window jump whenever a user grabs it by the title bar, and a drag from the corner would not show it.

The fixture needs a way to say where a drag begins. I prefer an overload of `dragging` that takes the start point to changing what the version without arguments does, because existing callers rely on the cursor already placed by `SetUp` or by themselves. The overload reads the fake's state, replaces only the cursor and writes the state back, so the rectangle and screen size are kept. It then goes through `dragging()`, which also forgets the recorded calls. The comment about placing the cursor first should mention this second way.

With a start at (300,150), the two rules separate. A move to (330,140) is again 30 right and 10 up, so the rectangle must become (130,90,930,690). A window that jumped to the cursor would have its corner at (330,140) instead. The size stays 800 by 600 in the expected rectangle, so a resize would fail the check too.

One move is not quite enough, because the second has to count from the cursor's last position and not from the start of the drag. Going back to (300,150) is 30 left and 10 down from (330,140), which must restore (100,100,900,700). If the handler still measured from the start, the travel would be zero and the window would stay at (130,90). I also check that the drag takes (300,150) as its first position, so a wrong start is reported before the rectangles are compared.

@@ -17,10 +17,17 @@
     WindowScheme ws{wm, FakeWindowManager::window};
     void SetUp() override { wm.setState(withCursor({100, 100})); }
     // Starts a drag at the fake's present cursor and forgets the call that made. A test must
-    // therefore place the cursor first.
+    // therefore place the cursor first, or pass the start point to the overload below.
     void dragging() {
         ws.handle("window://local/drag");
         wm.takeCalls();
+    }
+    // The same with the cursor put at from; the rest of the fake's state is kept.
+    void dragging(Point from) {
+        auto s = wm.state();
+        s.cursor = from;
+        wm.setState(s);
+        dragging();
     }
 };
 
@@ -128,6 +135,18 @@
     EXPECT_EQ(wm.state().cursor, (Point{3000, 90}));
 }
 
+TEST_F(SchemeFixture, MoveKeepsTheGrabOffset) {
+    // The window's corner is at (100,100), so this grabs it 200 right of and 50 below the corner.
+    dragging({300, 150});
+    EXPECT_EQ(ws.state().last, (Point{300, 150}));
+    EXPECT_EQ(ws.handle("window://local/move|330|140"), SchemeOutcome::Complete);
+    // 30 right and 10 up: the window shifts by the travel, its corner does not jump to the cursor.
+    EXPECT_EQ(wm.state().rect, (Rect{130, 90, 930, 690}));
+    // The next move counts from (330,140), so going back restores the first rectangle.
+    EXPECT_EQ(ws.handle("window://local/move|300|150"), SchemeOutcome::Complete);
+    EXPECT_EQ(wm.state().rect, (Rect{100, 100, 900, 700}));
+}
+
 TEST_F(SchemeFixture, NonetopIsRefusedUnlessTopmost) {
     EXPECT_EQ(ws.handle("window://local/nonetop"), SchemeOutcome::Refused);
     EXPECT_EQ(wm.takeCalls(), Calls{});
